Most liquid flow tests look at a handful of single nodes. Water that leaks past a wall, spreads where it should fall, or has a wrong level off the axes can go unnoticed. The tests that build a fixed scene should compare the stretch or layer of nodes that matters, and a failure should show the shape found. Coverage is also wanted for the way around a wall, flows of two sources that meet, a fall inside a channel, sources refilling a gap, and a plant that the flow reaches later. Nothing checked today may be lost.

The flow tests state their expectations through at, which names one node and, for flowing liquid, its level. That is precise, but each call covers one cell. A flow is a shape over many cells, and most of the ways it can go wrong show up beside the cells that somebody thought to ask about.

The platform test is the clearest example. It walks the x axis from 1 to 8 in both directions, reads z at 2, 3 and 4 with x at 0, follows the two falls, and reads {1, 1, 1} as the only node off the axes. If water stood at {2, 1, 4} with level 1, none of those checks would read that position and the test would pass, although the message on the z 4 check says that liquid which can fall does not spread. With the whole layer compared, the row for z 4 reads "..........1......" where seventeen dots are expected, and the test fails with the stray node in plain sight.

The test with the floor put in and taken away has the same weakness. After the stone goes in under x 1, only {2, 1, 0} is read. The liquid at x 1 has three free sides, so {1, 1, 1} and {1, 1, -1} must also reach level 6, and they must dry out again when the stone is removed. At present a flow that only ran on along x, or that left the two side nodes wet afterwards, would pass.

I want a compact notation in which a row of nodes is a string: a dot for air, '#' for stone, 'S' for a source and the digit of the level for flowing liquid. Then "S7654." says what would otherwise take six calls. GoogleTest prints both strings when they differ, so a failure shows the flow itself and not just one wrong node.

The obvious alternative is to keep at and wrap it in more loops that compute 8 minus the distance. I decide against it because such loops repeat the rule under test in the test, and they become awkward as soon as there is a wall or an edge. A drawn layer can be checked by eye. A count in the style of liquid_cells is no substitute either, since it tells how much water there is but neither where it is nor at what level.

The notation must not weaken a check by merging things that at keeps apart. A digit therefore stands for flowing liquid of one named kind, water unless the caller says otherwise, and the other liquid shows as '?', as does a node that is not loaded. A row that expects "S7654." for lava fails if water stands there. The level is masked with 7, as at does it, so both ways of reading agree.

A row has to run along any axis and in either direction, because a fall is best read from the top down and the platform test looks both ways along z. I take the sign of the difference on each axis as the step and the larger of the three differences as the length. Equal ends then give a single character, and there is no division to go wrong. The two ends are meant to differ on one axis, which the comment on the helper says.

For the platform the expected layer follows from the rule that the replaced checks already state. At z 0 the row is ".1234567S7654321.", at z 1 it peaks at 7, at z 2 at 6 and at z 3 at 5, and z 4 is dry because the row at z 3 is over air. The fall at x 0 reads "577777#" from y 1 down to the floor at y -5. From its foot the water must run out over the floor as "7654321.", where today only the first node of that run is checked.

Some of the existing tests stop the flow at a chosen moment, so I have to be careful about what has had time to happen. In the lava test the loop ends in the round in which lava first shows at x 4. Cells queued during a round are due in a later one, so x 5 must still be air, and "S7654." is safe. In the test with two sources and a gap, I draw the lava row only from x -2 to 2, because those outer nodes are one step from a source, just like the gap. Further out I would be relying on how far lava gets in 40 rounds.

The unloading test needs the same restraint. Before the restart I read x 6 to 15, which is four nodes on either side of the source plus the dry node at the edge, since {14, 1, 0} at distance four is already known to be wet by then. I also ask that the queue has parked cells at that point, because the test is about a queue that waits and nothing there says so directly. After the restart the whole run from x 2 to 18 can be compared, and it contains the four nodes that are read one by one today.

In the flooding test I add a second plant at x 4. It is too far to be reached in two rounds, so the present expectation that only the plant at x 1 has been removed still holds. Ten rounds later the callback must have run for it too, once, and the row from x -1 must read "#S76543.". That ends in a 3 because the floor stops at x 4, so the node at x 5 falls and x 6 stays dry.

Four situations are missing altogether, and the notation makes them cheap to state. A closed room with a wall shows that the level counts the steps of the way the water takes and not the straight distance: {3, 1, 4} is seven steps away and gets 1, and opening the wall at {2, 1, 0} raises the nodes behind it. Two sources eight nodes apart must meet at level 4, and when the left one goes, the right one's levels must run on to x -3 and end there. A channel with a drop shows that a fall starts again at 7 on the lower floor, whatever level went over the edge.

The fourth is a channel with a source at every other node. The gaps must fill up, a single source taken out must come back, and a gap two nodes wide must stay flowing at "77", because neither of its nodes has a source on both sides. Both outcomes follow from the comment in the present gap test, which ties a new source to ground below and a source on each side.

These scenes are easier to trust when nothing can escape from them, so they are cut out of solid stone that reaches one node further on every side. I keep the number of rounds generous compared with the distances but moderate overall, because blocks may unload during a long wait and would then read as '?'. What the tests should pin down is therefore settled shapes, with exact timing left to the tests that are about timing.

@@ -1,7 +1,8 @@
 /*
  * Drives the liquid flow of a test server round by round and compares the nodes it leaves in the
  * map. Tests build ground and place sources with put and fill, advance with rounds, and read the
- * outcome through at, which shows the level of a flowing node. Beside a source the level is 7, and
+ * outcome through at, which shows the level of a flowing node, or through line and layer, which
+ * draw many nodes at one character each. Beside a source the level is 7, and
  * it drops by one per node until it ends at 1. Cells still to be worked wait in a queue, which two
  * tests follow through saving, unloading and a restart.
  */
@@ -84,6 +85,42 @@
         const std::string name = n.name.str();
         return name.ends_with("_flowing") ? name + " " + std::to_string(n.param2 & 7) : name;
     }
+    // One character for a node: '.' for air, '#' for stone, 'S' for a source of the liquid and the
+    // level for a flowing node of it. Anything else is '?', the other liquid and nodes that are
+    // not loaded included.
+    static char symbol(const Position& p, const std::string& liquid) {
+        const NodeRecord n = platform::read_node(p);
+        const std::string name = n.name.str();
+        if (name == "air") return '.';
+        if (name == "test:stone") return '#';
+        if (name == "test:" + liquid + "_source") return 'S';
+        if (name == "test:" + liquid + "_flowing") return char('0' + (n.param2 & 7));
+        return '?';
+    }
+    // The symbols of the nodes between two positions that differ on one axis, both ends included,
+    // in the order from the first to the second.
+    static std::string line(const Position& from, const Position& to, const std::string& liquid = "water") {
+        const auto sign = [](double d) { return double((d > 0) - (d < 0)); };
+        const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+        const double length = std::max({dx * sign(dx), dy * sign(dy), dz * sign(dz)});
+        std::string shown;
+        for (double i = 0; i <= length; ++i)
+            shown += symbol({from.x + i * sign(dx), from.y + i * sign(dy), from.z + i * sign(dz)}, liquid);
+        return shown;
+    }
+    using Layer = std::vector<std::string>;
+    // The water at the height of a, from corner a to corner b: a line along x for each z.
+    static Layer layer(const Position& a, const Position& b) {
+        Layer lines;
+        for (double z = a.z; z <= b.z; ++z) lines.push_back(line({a.x, a.y, z}, {b.x, a.y, z}));
+        return lines;
+    }
+    // Air from a to b inside stone that reaches one node further on every side, so that no liquid
+    // gets out.
+    static void hollow(const Position& a, const Position& b) {
+        fill({a.x - 1, a.y - 1, a.z - 1}, {b.x + 1, b.y + 1, b.z + 1}, "test:stone");
+        fill(a, b, "air");
+    }
     int liquid_cells(Position a, Position b) {
         int count = 0;
         for (double z = a.z; z <= b.z; ++z)
@@ -111,22 +148,27 @@
 };
 
 TEST_F(PlatformTest, ASourceSpreadsSevenNodesEachWayAndFallsOffTheEdge) {
-    // The level is 8 minus the distance: 7 beside the source, 1 at x 7, and air at x 8 although
-    // the platform reaches that far.
+    // The level is 8 minus the distance, counted along x and z: 7 beside the source, 1 at x 7, and
+    // air at x 8 although the platform reaches that far. Along z the platform ends two nodes out.
+    // The third row is over air, and liquid that can fall does not spread, so the fourth is dry.
+    EXPECT_EQ(layer({-8, 1, -4}, {8, 1, 4}), (Layer{
+                                                 ".................",
+                                                 "....123454321....",
+                                                 "...12345654321...",
+                                                 "..1234567654321..",
+                                                 ".1234567S7654321.",
+                                                 "..1234567654321..",
+                                                 "...12345654321...",
+                                                 "....123454321....",
+                                                 ".................",
+                                             }));
     for (const double dir : {1.0, -1.0}) {
-        for (int d = 1; d <= 7; ++d)
-            EXPECT_EQ(at({dir * d, 1, 0}), "test:water_flowing " + std::to_string(8 - d)) << "x " << dir * d;
-        EXPECT_EQ(at({dir * 8, 1, 0}), "air");
-        // Along z the platform ends two nodes out: the third is over air, falls and spreads below.
-        EXPECT_EQ(at({0, 1, dir * 2}), "test:water_flowing 6");
-        EXPECT_EQ(at({0, 1, dir * 3}), "test:water_flowing 5");
-        EXPECT_EQ(at({0, 1, dir * 4}), "air") << "liquid that can fall does not spread";
+        SCOPED_TRACE(dir);
         // A fall does not lose level with height: it is 7 from y 0 down to -4, just above the
-        // floor, and spreads from there at 6.
-        for (double y = 0; y >= -4; --y) EXPECT_EQ(at({0, y, dir * 3}), "test:water_flowing 7") << "y " << y;
-        EXPECT_EQ(at({0, -4, dir * 4}), "test:water_flowing 6");
-    }
-    EXPECT_EQ(at({1, 1, 1}), "test:water_flowing 6");
+        // floor, and spreads from there at 6 until it ends at 1.
+        EXPECT_EQ(line({0, 1, dir * 3}, {0, -5, dir * 3}), "577777#");
+        EXPECT_EQ(line({0, -4, dir * 3}, {0, -4, dir * 10}), "7654321.");
+    }
     EXPECT_EQ(at(source), "test:water_source");
 }
 
@@ -162,14 +204,27 @@
     // later lets it go on to x 2 at level 6; taking it away dries x 2 and sends the fall down
     // through the hole.
     rounds(5);
-    EXPECT_EQ(at({1, 1, 0}), "test:water_flowing 7");
-    EXPECT_EQ(at({2, 1, 0}), "air") << "falling liquid does not spread";
+    const Layer falling{
+        "......",
+        "..7...",
+        ".7S7..",
+        "..7...",
+        "......",
+    };
+    EXPECT_EQ(layer({-2, 1, -2}, {3, 1, 2}), falling) << "falling liquid does not spread";
     put({1, 0, 0}, "test:stone");
     rounds(3);
-    EXPECT_EQ(at({2, 1, 0}), "test:water_flowing 6");
+    // All three free sides of x 1 get liquid, which falls there and goes no further.
+    EXPECT_EQ(layer({-2, 1, -2}, {3, 1, 2}), (Layer{
+                                                 "......",
+                                                 "..76..",
+                                                 ".7S76.",
+                                                 "..76..",
+                                                 "......",
+                                             }));
     put({1, 0, 0}, "air");
     rounds(12);
-    EXPECT_EQ(at({2, 1, 0}), "air");
+    EXPECT_EQ(layer({-2, 1, -2}, {3, 1, 2}), falling);
     EXPECT_EQ(at({1, 0, 0}), "test:water_flowing 7");
 }
 
@@ -184,7 +239,15 @@
     put({15, 1, 16}, "test:stone");
     put({16, 1, 16}, "test:water_source");
     rounds(3);
-    ASSERT_EQ(at({2, 1, 0}), "air");
+    // Both walls hold before anything is committed.
+    ASSERT_EQ(layer({-2, 1, -2}, {2, 1, 2}), (Layer{
+                                                 ".....",
+                                                 "..#..",
+                                                 ".#S#.",
+                                                 "..#..",
+                                                 ".....",
+                                             }));
+    ASSERT_EQ(line({13, 1, 16}, {16, 1, 16}), "..#S");
     struct Case {
         const char* what;
         bool whole_nodes;
@@ -223,14 +286,15 @@
         const char* liquid;
         bool floor_under_gap;
         const char* gap_after;
+        const char* row_after;  // x -2 to 2
     };
     // The gap at x 0 has a source on both sides. Over ground, renewable water turns it into a
     // source, while lava stays flowing at 8 - 1 = 7. Over the hole water falls and stays flowing
-    // too.
+    // too. The outer nodes at x -2 and 2 have a source on one side only and always stay flowing.
     const Case cases[] = {
-        {"water", "water", true, "test:water_source"},
-        {"lava is not renewable", "lava", true, "test:lava_flowing 7"},
-        {"water over a hole falls instead", "water", false, "test:water_flowing 7"},
+        {"water", "water", true, "test:water_source", "7SSS7"},
+        {"lava is not renewable", "lava", true, "test:lava_flowing 7", "7S7S7"},
+        {"water over a hole falls instead", "water", false, "test:water_flowing 7", "7S7S7"},
     };
     double z = -12;
     for (const Case& c : cases) {
@@ -249,6 +313,8 @@
         SCOPED_TRACE(c.what);
         z += 6;
         EXPECT_EQ(at({0, 1, z}), c.gap_after);
+        EXPECT_EQ(line({-2, 1, z}, {2, 1, z}, c.liquid), c.row_after);
+        EXPECT_EQ(at({0, 0, z}), c.floor_under_gap ? "test:stone" : "test:water_flowing 7");
     }
 }
 
@@ -271,11 +337,16 @@
     EXPECT_GE(ratio, 5.0) << water_round << " " << lava_round;
     EXPECT_LE(ratio, 9.0) << water_round << " " << lava_round;
     EXPECT_EQ(at({4, 1, 6}), "test:lava_flowing 4");
+    // The lava has only just arrived at x 4, so x 5 is still dry. The water has long run its full
+    // seven nodes.
+    EXPECT_EQ(line({0, 1, 6}, {5, 1, 6}, "lava"), "S7654.");
+    EXPECT_EQ(line({0, 1, -6}, {8, 1, -6}), "S7654321.");
 }
 
 TEST_F(LiquidFlowTest, FlowFloodsOnlyAirAndReplaceableNodesOfNoOtherLiquid) {
     fill({-4, 0, -2}, {4, 0, 2}, "test:stone");
     put({1, 1, 0}, "test:plant");
+    put({4, 1, 0}, "test:plant");  // too far to be reached in the first two rounds
     put({-1, 1, 0}, "test:stone");
     // The lava is checked by the start of its name alone, since its level may change during the
     // two rounds.
@@ -286,6 +357,88 @@
     EXPECT_EQ(removed, std::vector<std::string>{"test:plant 1"});
     EXPECT_EQ(at({-1, 1, 0}), "test:stone");
     EXPECT_EQ(at({0, 1, 1}).rfind("test:lava_flowing", 0), 0u);
+    EXPECT_EQ(at({4, 1, 0}), "test:plant");
+    // Later the second plant goes too, while the stone still stands. The floor ends at x 4, so the
+    // liquid falls at x 5 and leaves x 6 dry.
+    rounds(10);
+    EXPECT_EQ(line({-1, 1, 0}, {6, 1, 0}), "#S76543.");
+    EXPECT_EQ(removed, (std::vector<std::string>{"test:plant 1", "test:plant 4"}));
+}
+
+TEST_F(LiquidFlowTest, LevelsCountTheWayAroundAWallAndRiseWhenItIsOpened) {
+    // A closed room of 5x5 with the source in a corner. The wall at x 2 leaves one way past it,
+    // at z 4.
+    hollow({0, 1, 0}, {4, 1, 4});
+    fill({2, 1, 0}, {2, 1, 3}, "test:stone");
+    put({0, 1, 0}, "test:water_source");
+    rounds(20);
+    // x 3 at z 4 is seven steps from the source by that way, so the liquid ends there and the rest
+    // behind the wall stays dry, however near it is in a straight line.
+    EXPECT_EQ(layer({-1, 1, -1}, {5, 1, 5}), (Layer{
+                                                 "#######",
+                                                 "#S7#..#",
+                                                 "#76#..#",
+                                                 "#65#..#",
+                                                 "#54#..#",
+                                                 "#4321.#",
+                                                 "#######",
+                                             }));
+    // Opened beside the source, the wall lets the liquid in by a shorter way. Only the far corner,
+    // eight steps away, is still out of reach.
+    put({2, 1, 0}, "air");
+    rounds(20);
+    EXPECT_EQ(layer({-1, 1, -1}, {5, 1, 5}), (Layer{
+                                                 "#######",
+                                                 "#S7654#",
+                                                 "#76#43#",
+                                                 "#65#32#",
+                                                 "#54#21#",
+                                                 "#4321.#",
+                                                 "#######",
+                                             }));
+}
+
+TEST_F(LiquidFlowTest, WhereTwoFlowsMeetTheNearerSourceSetsTheLevel) {
+    hollow({-7, 1, 0}, {7, 1, 0});
+    put({-4, 1, 0}, "test:water_source");
+    put({4, 1, 0}, "test:water_source");
+    rounds(15);
+    EXPECT_EQ(line({-8, 1, 0}, {8, 1, 0}), "#567S7654567S765#");
+    // Without the left source the levels of the right one run on to x -3, its seventh node, and
+    // the liquid beyond dries out.
+    put({-4, 1, 0}, "air");
+    rounds(30);
+    EXPECT_EQ(line({-8, 1, 0}, {8, 1, 0}), "#....1234567S765#");
+}
+
+TEST_F(LiquidFlowTest, AFallInAChannelStartsAgainAtFullLevelOnTheLowerFloor) {
+    // A channel one node wide: its floor is at y 0 up to x 3 and at y -3 from x 4 on.
+    hollow({4, -2, 0}, {12, 1, 0});
+    fill({-1, -3, -1}, {3, 2, 1}, "test:stone");
+    fill({0, 1, 0}, {3, 1, 0}, "air");
+    put({0, 1, 0}, "test:water_source");
+    rounds(25);
+    // The liquid goes over the edge at level 4, falls at 7 and runs six more nodes below.
+    EXPECT_EQ(line({-1, 1, 0}, {13, 1, 0}), "#S7654........#");
+    EXPECT_EQ(line({-1, 0, 0}, {13, 0, 0}), "#####7........#");
+    EXPECT_EQ(line({-1, -1, 0}, {13, -1, 0}), "#####7........#");
+    EXPECT_EQ(line({-1, -2, 0}, {13, -2, 0}), "#####7654321..#");
+    EXPECT_EQ(line({-1, -3, 0}, {13, -3, 0}), "###############");
+}
+
+TEST_F(LiquidFlowTest, SourcesRefillAGapOfOneNodeButNotOfTwo) {
+    hollow({-3, 1, 0}, {3, 1, 0});
+    for (const double x : {-3.0, -1.0, 1.0, 3.0}) put({x, 1, 0}, "test:water_source");
+    rounds(10);
+    EXPECT_EQ(line({-4, 1, 0}, {4, 1, 0}), "#SSSSSSS#");
+    put({0, 1, 0}, "air");
+    rounds(10);
+    EXPECT_EQ(line({-4, 1, 0}, {4, 1, 0}), "#SSSSSSS#") << "a single source taken out comes back";
+    // In a gap of two each node has a source on one side only.
+    put({0, 1, 0}, "air");
+    put({1, 1, 0}, "air");
+    rounds(10);
+    EXPECT_EQ(line({-4, 1, 0}, {4, 1, 0}), "#SSS77SS#");
 }
 
 TEST_F(LiquidFlowTest, FiniteLiquidKeepsItsAmountAsItEvensOut) {
@@ -324,8 +477,8 @@
     // The flow reaches the unloaded block's edge and waits there.
     server().map().unload_block({1, 0, 0});
     rounds(10);
-    EXPECT_EQ(at({14, 1, 0}), "test:water_flowing 4");
-    EXPECT_EQ(at({15, 1, 0}), "air");
+    EXPECT_EQ(line({6, 1, 0}, {15, 1, 0}), "4567S7654.");
+    EXPECT_TRUE(engine::liquid_state(server()).queue.has_parked());
     t_.restart();
     // The restarted server needs the budget and the node definitions again, and they are given
     // before the area is loaded and the stored queue goes on.
@@ -334,12 +487,9 @@
     define_liquid("water", 1, true);
     map().emerge_area({-16, -16, -16}, {31, 31, 31});
     rounds(20);
-    // With the source at x 10 the level is 18 - x on this side, so 16 and 17 get 2 and 1 and 18
-    // stays dry. The other way, x 3 is the seventh node and has level 1.
-    EXPECT_EQ(at({16, 1, 0}), "test:water_flowing 2");
-    EXPECT_EQ(at({17, 1, 0}), "test:water_flowing 1");
-    EXPECT_EQ(at({18, 1, 0}), "air");
-    EXPECT_EQ(at({3, 1, 0}), "test:water_flowing 1");
+    // With the source at x 10 the seventh nodes are x 3 and x 17, both at level 1, and the nodes
+    // after them stay dry. The edge at x 16, where the flow had to wait, leaves no trace.
+    EXPECT_EQ(line({2, 1, 0}, {18, 1, 0}), ".1234567S7654321.");
 }
 
 TEST_F(LiquidFlowTest, EachStepWorksAtMostItsBudgetOfCells) {
